The card tests build a card, put it into one state and look at it once. Changes during a card's life go unchecked: the mouse leaving, a picture arriving or going away after layout, and a pick made through one card of a grid reaching another. Hovering is tried only on a card without a picture, and nothing checks that a tall picture stays out of the name strip. Please cover these cases, because the picker depends on them and a card stuck in an old state would pass today. Keep the existing checks as strict as they are.

The table test enters each state exactly once. For a hovered row it calls mouseEnter with a MouseEvent built in place, takes a snapshot and probes it. That shows that a card can become highlighted, but not that it can stop being highlighted. A mouseExit that did nothing would satisfy the table, and the user would see a trail of highlighted cards behind the mouse.

Two more transitions matter in the same way. The card has setThumbnail for the picture read for its voice bank, so a card can exist and have its size before its picture is there. It also has a constructor for cards of a grid, which takes a font and a selection that are shared with the other cards. The table passes its thumbnail to the three-argument constructor, so it exercises neither route.

The first obstacle is the mouse event. Its constructor takes fifteen arguments, and the table spells them out inside the loop. A test for leaving needs one event to enter and another to exit, which would mean three copies of that argument list. I move it into a small helper, mouseOver, which takes the card and returns the event with the same argument values. The table then calls it as well, so its hovered rows still receive the same kind of event as before.

I consider expressing the transitions as further rows of the table, but it does not fit. Each row describes one final picture of a fresh card, whereas these cases are about what happens between two moments. Columns for a second picture, for leaving and for a second card would be empty in most rows. Separate tests with names that state the behaviour are easier to read when one fails. One static state does belong in the table, though: a hovered card that has a picture. The present hovered row has an empty thumbnail and expects white in the image area, so it says nothing about a picture under the mouse. The new row expects red there and the highlight colour in the strip.

For leaving, the test sets the selection to "other", so that the only possible source of highlighting is the mouse. It checks isHovered before entering, after entering and after leaving, then takes a snapshot. The strip pixel at (6, 136) has to be plain again and the frame pixel at (1, 74) has to have alpha 0. Checking only isHovered would be too weak, since the flag could be right while the painting follows something else. Checking only pixels would not show that the card had been hovered in between.

For the late picture, the card starts with an empty image and gets its size of 78 by 148 first. The pixel at (39, 60) is white. After setThumbnail with a solid red image the same pixel has to be red, and after setThumbnail with an empty image it has to be white again. The order is deliberate: if a card prepared its picture only when its size changed, a test that set the picture before the size would not notice. The way back to empty covers a card that keeps its old picture when there is no new one.

For the grid, two cards with the GUIDs "first" and "second" receive the same juce::Value, which holds "first" at the start. The first strip is then highlighted and the second is plain. The test next assigns "second" through the second card's getSelection, not through the local Value, because that proves the sharing in both directions. The local Value has to read "second", the first strip has to turn plain and the second has to turn highlighted. If each card held its own copy of the value, the first card would stay highlighted and the test would fail. The font does not matter to the probes, so I take a label's default font rather than choose a size that means nothing here.

The tall picture test has a gap of its own. Covering the 70 x 123 area scales that picture by 7, so much of it is cut off above and below. The neighbouring probes at y 8, 73 and 122 look only inside the picture's area. If the surplus at the bottom were painted over the name strip, yellow would appear at (6, 136) and (72, 136), and the present probes would not notice. The two new probes expect the plain colour at both points, since nothing in that test picks or hovers the card.

I leave pictures that are too wide out of this. Their surplus is probably cut equally at the left and right, but the checks around the tall picture settle only the top and bottom, and I do not want to write an expectation from a guess. I also do not probe a card that is both picked and hovered, because whether it gets the same frame still has to be checked against the painting code.

None of this touches the card itself. The existing expectations and tolerances stay, the solid colour probes in the new tests use the same tolerance of 2 as the table, and the file's opening comment gains the new subject, because otherwise it would describe only the states and the covering.

@@ -1,4 +1,5 @@
-// The picker's cards: what a card paints in each state, and how a picture covers its area.
+// The picker's cards: what a card paints in each state, how it follows the mouse, its picture and the shared
+// selection as they change, and how a picture covers its area.
 #include "ui/voicebank/VoiceBankCardComponent.h"
 
 #include "tests/ui/PixelProbes.h"
@@ -25,6 +26,13 @@
         && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance
         && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance;
 }
+
+/** A mouse event over a card, for its enter and exit handlers. */
+juce::MouseEvent mouseOver (VoiceBankCardComponent& card)
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &card, &card, juce::Time(), {}, juce::Time(), 1, false);
+}
 }   // namespace
 
 TEST (VoiceBankCard, PaintsItsPictureStripAndFrameForEachState)
@@ -42,6 +50,7 @@
         { "picture", solid (juce::Colours::red, 20, 40), false, false, juce::Colours::red, plain },
         { "selected", solid (juce::Colours::red, 20, 40), true, false, juce::Colours::red, highlight },
         { "hovered", {}, false, true, white, highlight },
+        { "picture, hovered", solid (juce::Colours::red, 20, 40), false, true, juce::Colours::red, highlight },
     };
     for (const auto& row : rows)
     {
@@ -49,9 +58,7 @@
         card.setSize (78, 148);
         card.getSelection() = row.selected ? "guid" : "other";
         if (row.hovered)
-            card.mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f,
-                                               0.0f, 0.0f, 0.0f, &card, &card, juce::Time(), {}, juce::Time(), 1,
-                                               false));
+            card.mouseEnter (mouseOver (card));
         const auto image = qotest::snapshotOf (card);
         EXPECT_TRUE (qotest::pixelNear (image, 39, 60, row.image, 2)) << row.what;
         EXPECT_TRUE (qotest::pixelNear (image, 6, 136, row.strip, 2)) << row.what;
@@ -70,6 +77,50 @@
     }
 }
 
+TEST (VoiceBankCard, IsPlainAgainOnceTheMouseLeaves)
+{
+    VoiceBankCardComponent card ("Name", "guid", juce::Image());
+    card.setSize (78, 148);
+    card.getSelection() = "other";
+    EXPECT_FALSE (card.isHovered());
+    card.mouseEnter (mouseOver (card));
+    EXPECT_TRUE (card.isHovered());
+    card.mouseExit (mouseOver (card));
+    EXPECT_FALSE (card.isHovered());
+    const auto image = qotest::snapshotOf (card);
+    EXPECT_TRUE (qotest::pixelNear (image, 6, 136, plain, 2));
+    EXPECT_EQ (image.getPixelAt (1, 74).getAlpha(), 0);
+}
+
+TEST (VoiceBankCard, ShowsAPictureSetAfterItsLayoutAndTurnsWhiteWithoutOne)
+{
+    VoiceBankCardComponent card ("Name", "guid", juce::Image());
+    card.setSize (78, 148);
+    EXPECT_TRUE (qotest::pixelNear (qotest::snapshotOf (card), 39, 60, white, 2));
+    card.setThumbnail (solid (juce::Colours::red, 20, 40));
+    EXPECT_TRUE (qotest::pixelNear (qotest::snapshotOf (card), 39, 60, juce::Colours::red, 2));
+    card.setThumbnail (juce::Image());
+    EXPECT_TRUE (qotest::pixelNear (qotest::snapshotOf (card), 39, 60, white, 2));
+}
+
+TEST (VoiceBankCard, CardsOfAGridFollowOneSelection)
+{
+    juce::Value selection;
+    selection = "first";
+    const juce::Font font = juce::Label().getFont();   // any font will do
+    VoiceBankCardComponent first ("Name", "first", juce::Image(), font, selection);
+    VoiceBankCardComponent second ("Name", "second", juce::Image(), font, selection);
+    first.setSize (78, 148);
+    second.setSize (78, 148);
+    EXPECT_TRUE (qotest::pixelNear (qotest::snapshotOf (first), 72, 136, highlight, 2));
+    EXPECT_TRUE (qotest::pixelNear (qotest::snapshotOf (second), 72, 136, plain, 2));
+    // A pick made through one card reaches the grid's selection and the other card.
+    second.getSelection() = "second";
+    EXPECT_TRUE (selection.toString() == "second");
+    EXPECT_TRUE (qotest::pixelNear (qotest::snapshotOf (first), 72, 136, plain, 2));
+    EXPECT_TRUE (qotest::pixelNear (qotest::snapshotOf (second), 72, 136, highlight, 2));
+}
+
 TEST (VoiceBankCard, ATallPictureCoversTheAreaCutEquallyTopAndBottom)
 {
     // Blue above yellow, meeting in the middle: covering the 70 x 123 area scales it by 7, and an equal cut puts
@@ -84,6 +135,9 @@
     EXPECT_TRUE (qotest::pixelNear (image, 39, 73, juce::Colours::yellow, 8));
     EXPECT_TRUE (qotest::pixelNear (image, 39, 8, juce::Colours::blue, 8));
     EXPECT_TRUE (qotest::pixelNear (image, 39, 122, juce::Colours::yellow, 8));
+    // The part cut off at the bottom does not show in the name strip.
+    EXPECT_TRUE (qotest::pixelNear (image, 6, 136, plain, 2));
+    EXPECT_TRUE (qotest::pixelNear (image, 72, 136, plain, 2));
 }
 
 }   // namespace voiceBankCardTest
